Tracking a press on a contents row does more work than it needs to. Ending it repaints the whole bar although one row is affected, and testing whether the row can be dragged builds a full locator just to read its lesson. Make both cheaper without changing behaviour, so that clicking and dragging stay light.

EndTracking finishes a tracked press by clearing m_pressedRow and m_pressInside and then calling update() without a rectangle, which schedules the whole bar for painting. Only the row that was pressed can look different afterwards. StartDrag has a smaller cost of the same kind: it calls RowLocator(m_pressedRow) only to compare lesson with 0. An ActivityLocator carries two optional strings, and its default constructor takes its mark from a course setting. The move handler probably calls StartDrag again for each far move while no drag has begun, so a row that cannot be dragged pays this cost repeatedly.

For the repaint I remember the row before clearing it and pass RowRect(row) to update(). For the drag test I read lesson from the ContentsRow that m_rows.row returns. Group rows carry their first lesson there, or -1 when they have none, and RowLocator reports the same. Remembering a refused drag would also avoid the repeated work, but it needs another member and a place to reset it, while reading one field is already cheap enough.

Take a bar showing twelve rows of 16 pixels, unscrolled, with row 3 pressed. At present, ending the press invalidates all twelve rows; with the new lines it invalidates only the 16 pixels starting at y 48. For a pressed group without lessons, StartDrag now builds a default locator, sees lesson -1 and returns. With the new lines it sees -1 in the row record and returns with no locator made. A lesson row at display position 2 passes the test either way.

The bar also calls EndTracking when m_pressedRow is no longer below m_rows.count(). RowRect is probably plain geometry and safe for such a row, and the rebuild around that call should repaint the changed list itself, which I still have to check. m_rows.row returns null out of range, so StartDrag tests for that too. A test should pin down that ending a press paints only the row's rectangle, that a group without lessons never sets dragging(), and that a lesson row still does.

@@ -106,13 +106,18 @@
 void CContentsBar::EndTracking() {
   if (m_pressedRow < 0 && !m_dragging) return;
   StopDrag();
+  const int row = m_pressedRow;
   m_pressedRow = -1;
   m_pressInside = false;
-  update();
+  // The press shows on its own row alone: the other rows stay as they are drawn.
+  if (row >= 0) update(RowRect(row));
 }
 
 void CContentsBar::StartDrag(QPoint globalPos) {
-  if (RowLocator(m_pressedRow).lesson < 0) return;
+  // A group without lessons has nothing to drag. Every move far from its row asks again,
+  // so the row itself is looked at and no locator is made.
+  const ContentsRow* r = m_rows.row(m_pressedRow);
+  if (!r || r->lesson < 0) return;
   m_dragging = true;
   QGuiApplication::setOverrideCursor(ProgramCursor(cur::kDrag));
   // An outline of the row, centred on the pointer, follows it over the screen.
